The program search tests mostly check the result file and count completions, so the text each completion carries is barely covered, and a failed search's text not at all. The windows translate that text for the user. Please cover it for a cleared search, for merges with and without new programs, for a missing folder, and for a result file that cannot be written, including recovery afterwards.

`SearchLocalProgramCallBack` in `Side` stores the completion's text through `Add`, so the text is already at hand, but the steps around it work with operation numbers, `WaitForCount` and `Names()`. `Start` returns only the operation number. A test that wants the text therefore has to count completions itself and index into the stored results. That is awkward enough that the wording gets overlooked. A service that wrote the right file but reported the wrong count of new programs, or a plain phrase instead of an error code, would pass a check like `EXPECT_EQ("Three;", Names())`.

`IPCAPI.h` documents the text: "found N, new M" when the search ended, or "error: " with a reason code when it failed. `SEARCH_ERR_FOLDER` is followed by a blank and the folder, while `SEARCH_ERR_SAVE` has no parameter. The windows translate these codes, so I want to compare whole strings. I use the header's constants for the codes, so the test follows the declared protocol and does not keep its own copy of the words.

I give `Side` a `Search` method that notes the completion count, calls `Start`, waits for one more completion and returns its text. If none arrives within the wait, it returns "no completion", so the comparison fails with a readable message and does not index past the end. It reads `results` under the mutex because completions are stored from another thread. I could put more expectations into the existing merge test, but that one already deals with cancellation and refused starts. A separate test in which each step is one search and one string is easier to read.

The counts follow from a small folder. With two entries and `clear` set to 1, the text must be "found 2, new 2". The same folder merged again gives "found 2, new 0". After a third entry appears, a merge gives "found 3, new 1", and a cleared search gives "found 3, new 3". For a missing folder, also started with `clear` set to 1, the expected text is "error: folder-unreadable " followed by that folder's path. The merge after it must say "found 3, new 0", which shows that the failed search left the stored results alone.

For the save failure I replace the result file with a folder of the same name that holds one file. An empty folder would be weaker, because an implementation that calls `remove` on the old results could delete it and then save successfully. The expected text is "error: results-unsaved". Once the obstacle is gone, a cleared search must report "found 3, new 3" again, so one failed save does not block later searches. I use `clear` for both of these searches, so that the expectations do not depend on how a merge treats an unreadable or absent result file. That the service follows the documented wording exactly is something I take from the header, and running the test has to confirm it.

@@ -74,6 +74,16 @@
         EXPECT_EQ(0, Student()->SearchLocalProgram(folder, op, clear)) << folder;
         EXPECT_GT(op, 0);
         return op;
+    }
+    /* Searches the folder and returns the text of its completion. */
+    std::string Search(const std::string& folder, int clear)
+    {
+        const size_t before = Count();
+        Start(folder, clear);
+        if (!WaitForCount(before + 1))
+            return "no completion";
+        std::lock_guard<std::mutex> lock(mutex);
+        return results[before];
     }
     void SearchLocalProgramCallBack(std::string result) override { Add("", result); }
     void SearchProgramCallBack(std::string student, std::string result) override { Add(student, result); }
@@ -334,6 +344,32 @@
     EXPECT_EQ("Three;", Names());
 }
 
+/* The completion's text, which the windows translate: the counts, or the code of the failure. */
+TEST(ProgramSearch, CompletionTellsTheCountsOrWhyTheSearchFailed)
+{
+    MakeEnvironment();
+    const std::string apps = Root() + "/apps", missing = Root() + "/no-such-folder";
+    WriteEntry(apps + "/one", kApp + "Name=One\nExec=kel-demo-tool 1");
+    WriteEntry(apps + "/two", kApp + "Name=Two\nExec=kel-demo-tool 2");
+    Side side;
+    EXPECT_EQ("found 2, new 2", side.Search(apps, 1));
+    EXPECT_EQ("found 2, new 0", side.Search(apps, 0));
+    WriteEntry(apps + "/three", kApp + "Name=Three\nExec=kel-demo-tool 3");
+    EXPECT_EQ("found 3, new 1", side.Search(apps, 0));
+    EXPECT_EQ("found 3, new 3", side.Search(apps, 1));
+    EXPECT_EQ(std::string("error: ") + SEARCH_ERR_FOLDER + " " + missing, side.Search(missing, 1));
+    EXPECT_EQ("found 3, new 0", side.Search(apps, 0)); /* the failed search cleared nothing */
+
+    /* A folder where the result file should be; not empty, so that it cannot just be removed. */
+    const std::string blocker = ResultFile() + "/blocker";
+    ASSERT_EQ(0, remove(ResultFile().c_str()));
+    ASSERT_TRUE(keltest::WriteFile(blocker, "data\n"));
+    EXPECT_EQ(std::string("error: ") + SEARCH_ERR_SAVE, side.Search(apps, 1));
+    ASSERT_EQ(0, remove(blocker.c_str()));
+    ASSERT_EQ(0, remove(ResultFile().c_str()));
+    EXPECT_EQ("found 3, new 3", side.Search(apps, 1));
+}
+
 /* Loops through symbolic links end at a folder seen before, links to folders elsewhere are
  * followed, dangling links are ignored, and a folder that cannot be opened is skipped and logged.
  * Root opens any folder, so the test gives up that right first; the worker inherits it. */
